A fill texture is shown with its stored pixels as they are. A photograph whose file records a camera orientation lies on its side or upside down, and an image with an embedded colour profile other than sRGB gets the wrong colours. Fill textures should appear upright and in their true colours, as an image viewer shows them. Images that carry neither piece of information must look as they do now.

ReadTexture opens the file with a QImageReader, asks for a reduced size when a side exceeds kLargestSide, and converts the result to ARGB32 or RGB32. Two things that the file says about its pixels get lost on the way. QImageReader does not apply the recorded orientation unless automatic transformation is switched on, and convertToFormat changes the pixel layout without converting the colours to another colour space. The rows then use the raw numbers as if they were sRGB.

For the orientation, setAutoTransform(true) is enough, because the reader then turns or mirrors the image itself. I have to check how that fits with the size limit, since reader.size() reports the size before turning and the scaled size also applies before turning. Both sides have the same limit of kLargestSide, so exchanging width and height cannot break it. Take a 600 by 400 photograph that is marked for a quarter turn. Today it is kept as 600 by 400, lying on its side, and with the change it is kept upright as 400 by 600. The texture coordinates count in units of the image's width and height, so callers need no change.

For the colours, I convert to sRGB when the file names another valid colour space. The corner colours are plain 8-bit RGB and are probably meant as sRGB, so this puts both factors of the multiplication in the same space. Doing the conversion for every row would be wasteful, whereas doing it while reading costs one pass over an image of at most 1024 by 1024 pixels. As an example, a grey value of 55 in an image with a linear sRGB profile stays 55 today and looks far too dark. After the conversion it is about 128.

The order matters. I take the colour space directly after reading, so that the result does not depend on whether scaled() and convertToFormat carry it along. I convert last, on the 32-bit image, because by then the image is small and a palette image no longer has a limited colour table to fit into. convertToColorSpace keeps the ARGB32 or RGB32 format, so hasAlpha still matches the pixels. An image without a valid colour space, or already in sRGB, returns early from the helper and keeps its values exactly. That matters for any existing check that compares pixels of a plain texture.

The visible difference is confined to files that carry an orientation or a different profile, and that difference is intended. A test should write a small image with distinct corner colours and a quarter-turn orientation, then check which colour lands in which corner. A second test should save a PNG with a linear sRGB colour space and a mid grey, and expect the brighter value within a small tolerance. A third should confirm that an untagged image still gives its exact stored values.

@@ -1,7 +1,9 @@
 // The filled view's texture on the Qt canvas: the image is read from its file once and kept while
 // the file's time and size stay the same, so a redraw costs one look at the file; a textured row
 // multiplies the blended corner colours by the image's pixels, placed by the corners' texture
-// coordinates and repeating.
+// coordinates and repeating. The image is kept the way a viewer shows it: turned as its file says
+// and with its colours in sRGB.
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
@@ -29,18 +31,35 @@
   return (t + (t >> 8)) >> 8;
 }
 
+// Turns the pixels of a 32-bit image from `space`, the colour space its file names, into sRGB like
+// the corner colours they are multiplied with. An image that names none is taken to be sRGB
+// already and keeps its exact values.
+void ConvertToSrgb(QImage& image, const QColorSpace& space) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!space.isValid() || space == srgb) return;
+  image.setColorSpace(space);
+  image.convertToColorSpace(srgb);
+}
+
 QImage ReadTexture(const QString& path, bool& hasAlpha) {
   QImageReader reader(path);
+  // A photograph's file may say how the camera was held. The sizes below are those before the
+  // turn; both sides have the same limit, so it holds after the turn as well.
+  reader.setAutoTransform(true);
   const QSize size = reader.size();
   if (size.isValid() && (size.width() > kLargestSide || size.height() > kLargestSide))
     reader.setScaledSize(size.boundedTo(QSize(kLargestSide, kLargestSide)));
   QImage image = reader.read();
   if (image.isNull()) return {};
+  // Taken before the image is scaled and converted, which need not carry it along.
+  const QColorSpace space = image.colorSpace();
   if (image.width() > kLargestSide || image.height() > kLargestSide)
     image = image.scaled(std::min(image.width(), kLargestSide), std::min(image.height(), kLargestSide),
                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   hasAlpha = image.hasAlphaChannel();
-  return image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  image = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  ConvertToSrgb(image, space);
+  return image;
 }
 
 }  // namespace
